The help test for F1 and context help in the main window spells out the same preparation twice: making the main window active and waiting for it, and closing the help window and letting events run. It also looks up the job tree twice in a row. Please have each of these steps stated once, so that the test reads as its scenario. Its checks must stay as strict as they are.

The test F1AndContextHelpOpenThePageOfTheWindowInUse goes through three phases: F1 in the job tree, Shift+F1 to enter the help mode, and Esc to leave it. Between the phases it resets the windows by hand. Before each of the first two phases it calls activateWindow() on the frame and then asserts qWaitForWindowActive with kWindowWaitMs. Before each of the last two it closes the help window and calls QApplication::processEvents(). These pairs belong together: an activation without the wait, or a close without the event pass, could make the next key press depend on timing. Because they are written out each time, a later change to one copy can easily miss the other.

The fixture already holds Shown(), so it is the natural place for two more helpers. CloseHelp() closes the window and processes events. ActivateFrame() activates the frame and waits for it. I keep both in this fixture and not in a shared one, because closing the help window is specific to these tests and the activation pair is needed here only by this test.

The one point that needs care is the assertion on the wait. ASSERT_TRUE inside a void helper returns from the helper alone, so the test would carry on with an inactive window and report misleading failures about pages. I therefore let ActivateFrame() return the bool that qWaitForWindowActive gives, and the test asserts it. If the wait returns false, the present code stops the test before setFocus(), and ASSERT_TRUE(ActivateFrame()) stops it at the same point. If the wait returns true, both versions go on to press F1 and expect "job-window.html". The only difference is the expression that a failure prints, which becomes ActivateFrame() and still says clearly what went wrong.

CloseHelp() needs no result. It dereferences Window() just as the present lines do, so it is meant for a moment when help is open, and its comment says so. At both places where it is used, the test has just expected Shown() to be "job-window.html". Once the window is closed, Shown() gives "" for a missing or hidden window, and the final check after Esc relies on that: if the help window stayed visible, that check would see a page name and fail. I do not add a null guard, because silently skipping the close would hide a help window that never opened.

For the job tree, JobTreeView(m_windows.Frame()) is called once for setFocus() and again for the key press. It finds the view by its object name, and nothing between the two calls should replace the view, so a local tree can serve both. The order of activation, focus, key press, check and close stays as it is, as do the timeout and the expected pages. No new test is needed, since the same scenario exercises both helpers twice; what matters is that a failed activation still ends the test at once.

@@ -38,6 +38,18 @@
         CHelpWindow* window = m_windows.Help()->Window();
         if (!window || !window->isVisible()) return {};
         return window->Browser()->source().fileName().toStdString();
+    }
+    // Closes the help window, which must be open, and lets the events of the close run.
+    void CloseHelp()
+    {
+        m_windows.Help()->Window()->close();
+        QApplication::processEvents();
+    }
+    // Makes the main window the active one; false when it does not become active in time.
+    bool ActivateFrame()
+    {
+        m_windows.Frame()->activateWindow();
+        return QTest::qWaitForWindowActive(m_windows.Frame(), kWindowWaitMs);
     }
 };
 
@@ -85,16 +97,14 @@
 TEST_F(HelpTest, F1AndContextHelpOpenThePageOfTheWindowInUse)
 {
     OpenedApp();
-    m_windows.Frame()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_windows.Frame(), kWindowWaitMs));
-    JobTreeView(m_windows.Frame())->setFocus();
-    QTest::keyClick(JobTreeView(m_windows.Frame()), Qt::Key_F1);
+    ASSERT_TRUE(ActivateFrame());
+    QTreeView* tree = JobTreeView(m_windows.Frame());
+    tree->setFocus();
+    QTest::keyClick(tree, Qt::Key_F1);
     EXPECT_EQ(Shown(), "job-window.html");
-    m_windows.Help()->Window()->close();
-    QApplication::processEvents();
+    CloseHelp();
 
-    m_windows.Frame()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_windows.Frame(), kWindowWaitMs));
+    ASSERT_TRUE(ActivateFrame());
     QTest::keyClick(m_windows.Frame(), Qt::Key_F1, Qt::ShiftModifier);
     ASSERT_TRUE(m_windows.Help()->InHelpMode());
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WhatsThisCursor);
@@ -106,8 +116,7 @@
     EXPECT_EQ(Shown(), "job-window.html");
 
     // Esc leaves the mode without help.
-    m_windows.Help()->Window()->close();
-    QApplication::processEvents();
+    CloseHelp();
     Choose(cmd::ID_CONTEXT_HELP);
     QTest::keyClick(grid, Qt::Key_Escape);
     EXPECT_FALSE(m_windows.Help()->InHelpMode());
